Make the names a site header hands out end on whole characters. Today `FullName` and `SiteName` cut at whatever byte fills the caller's buffer, so a UTF-8 name with accented or non-Latin letters can end in half a character. The same happens when the stored project or site fills its field and already ends that way, even if the buffer is large. Such text is not valid UTF-8, and whatever displays or parses it may show a stray mark or refuse it. Names that fit and are complete must come out as they do now, and the stored fields and header comparison must stay untouched.

`FullName` formats `project` and `site` with `snprintf` and the pattern "%s.%s", and `SiteName` passes `site` to `SafeStrCopy`. Both are bounded and terminated, but both count bytes. The bound lands wherever the buffer runs out, and in UTF-8 that can be between the lead byte of a character and its continuation bytes.

A short example shows it. Take the project "Werk" and the site "Zürich", where "ü" is the two bytes C3 BC. With a size of 8, `FullName` has room for 7 bytes and produces "Werk.Z" followed by a lone C3. With a size of 3, `SiteName` produces "Z" followed by the same lone C3. Neither result is valid UTF-8. The names are probably UTF-8 throughout the program; that is worth confirming, because the whole benefit rests on it.

There is a second source of the same fault, and a generous buffer does not help against it. `project` and `site` live in fields of `kProjectSize` and `kSiteSize` bytes. The program's bounded copy and its record reader's `GetString` both cut a long text to one byte less than the size they are given. A name that was too long when it was stored may therefore already end in a partial character. `FullName` then places that fragment directly before the dot or at the very end, and `SiteName` copies it along.

I considered cleaning the fields themselves when they are filled. That would alter the bytes that are saved and compared, and `Equals` tests `project` and `site` with `strcmp`. A header stored earlier with a fragment could then stop matching one built from the same text today. Anything derived from the stored text could shift as well. Handling the matter only where a name is handed out avoids all of this, so I leave the fields alone and extend the comment on `Equals` to say that it still sees the stored bytes.

The core is a function, `WholeLength`, that takes a text and a length and answers how much of it ends on a whole character. It counts up to three continuation bytes back from the end, looks at the byte before them, and derives from that lead byte how many continuation bytes should follow. If there are too few, the answer stops before the lead byte; otherwise the length stays as it is. Three steps are enough, since a UTF-8 character has at most four bytes. If the text consists only of continuation bytes, or is empty, the length also stays as it is, so the function never reads before the start.

For the fields, `NameLength` applies that check only when the text fills its field, meaning that its length is the field size minus one. A shorter text cannot have been cut by the field, so its bytes are kept whatever they are. This matters for a name in a single-byte encoding: one that is shorter than its field and fits the buffer comes out exactly as before. If such a name is cut, or fills its field, and the last byte kept happens to look like a UTF-8 lead byte, that byte is lost. I accept this, because a name that really is UTF-8 gains far more.

The buffer side is shared by both methods through `EndWhole`. It receives the length the name should have. If that length fits in the size minus one, the terminator goes there, which also removes a fragment left by a full `site` field. If it does not fit, the terminator goes where `WholeLength` says the filled buffer ends on a whole character. In the example, `FullName` with a size of 8 now gives "Werk.Z", and `SiteName` with a size of 3 gives "Z". With a size of 9 the buffer holds both bytes of "ü", and `FullName` gives "Werk.Zü" as it does today.

`FullName` needs one more thing, because a fragment at the end of `project` sits in the middle of the result. Passing precisions in the pattern "%.*s.%.*s" limits each part to its whole length before the dot is placed. A `%s` precision counts bytes, so the value from `NameLength` can be used directly after a cast to `int`.

The contract for odd arguments stays the same. `FullName` still does nothing but return the buffer when it is null or the size is not positive. `SiteName` still calls `SafeStrCopy` first with the same arguments, touches the buffer afterwards only under that same condition, and returns it. A size of 1 gives an empty string in both. What this does not attempt is to keep a base letter together with a combining mark that follows it; such a result is still valid UTF-8, and solving it would need Unicode tables.

Tests should pin the "Werk" and "Zürich" results at sizes 8 and 9 for `FullName` and at sizes 3 and 4 for `SiteName`. Three-byte and four-byte characters should be cut after each of their bytes. Another case should fill `project` and `site` completely with a text ending in a partial character and read the names into a large buffer, checking that the fields themselves are unchanged. Plain ASCII names, both cut and uncut, should give the same output as before.

@@ -1,7 +1,9 @@
 /*
  * Holds a site's identity, passwords and user limit, stores them as a versioned record, and
  * derives a URL key and a daily cost. Read and Write share one field order, which differs from the
- * parameter order of Set. Set stamps the current UTC time and leaves id alone.
+ * parameter order of Set. Set stamps the current UTC time and leaves id alone. FullName and
+ * SiteName hand out names that end on a whole UTF-8 character even where a field or the caller's
+ * buffer cut them; the fields themselves keep the bytes they were given.
  */
 #include "blocks/vSiteHeader.h"
 
@@ -12,6 +14,44 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// How many of the first length bytes of text to keep so that they don't end inside a UTF-8
+// character. Only the last character is looked at; bytes that belong to no character are kept.
+size_t WholeLength(const char *text, size_t length) {
+  size_t trailing = 0;
+  while (trailing < 3 && trailing < length && (static_cast<unsigned char>(text[length - 1 - trailing]) & 0xC0) == 0x80)
+    ++trailing;
+  if (trailing == length)
+    return length;
+  const size_t leadAt = length - 1 - trailing;
+  const auto lead = static_cast<unsigned char>(text[leadAt]);
+  size_t expected = 0;
+  if ((lead & 0xE0) == 0xC0)
+    expected = 1;
+  else if ((lead & 0xF0) == 0xE0)
+    expected = 2;
+  else if ((lead & 0xF8) == 0xF0)
+    expected = 3;
+  return trailing < expected ? leadAt : length;
+}
+
+// The length of a stored name without a character its field cut in two. Only a text that fills the
+// field can have been cut, so a shorter one counts in full.
+size_t NameLength(const char *field, int fieldSize) {
+  const size_t length = std::strlen(field);
+  return length + 1 < static_cast<size_t>(fieldSize) ? length : WholeLength(field, length);
+}
+
+// Ends the name in buffer after wanted bytes or, when size leaves no room for them, after the last
+// whole character that fits. The buffer must hold the name's bytes up to there; size is at least 1.
+void EndWhole(char *buffer, int size, size_t wanted) {
+  const auto room = static_cast<size_t>(size - 1);
+  buffer[wanted <= room ? wanted : WholeLength(buffer, room)] = '\0';
+}
+
+} // namespace
 
 void vSiteHeader::Set(const char *accountText, const char *projectText, const char *siteText, const char *homePageText,
                       const char *sitePasswordText, const char *adminPasswordText, int32_t maxUsersValue) {
@@ -57,15 +97,25 @@
 }
 
 char *vSiteHeader::FullName(char *buffer, int size) const {
-  if (buffer && size > 0)
-    std::snprintf(buffer, static_cast<size_t>(size), "%s.%s", project, site);
+  if (buffer && size > 0) {
+    const size_t projectLength = NameLength(project, kProjectSize);
+    const size_t siteLength = NameLength(site, kSiteSize);
+    std::snprintf(buffer, static_cast<size_t>(size), "%.*s.%.*s", static_cast<int>(projectLength), project,
+                  static_cast<int>(siteLength), site);
+    EndWhole(buffer, size, projectLength + 1 + siteLength);
+  }
   return buffer;
 }
 
-char *vSiteHeader::SiteName(char *buffer, int size) const { return SafeStrCopy(buffer, site, size); }
+char *vSiteHeader::SiteName(char *buffer, int size) const {
+  SafeStrCopy(buffer, site, size);
+  if (buffer && size > 0)
+    EndWhole(buffer, size, NameLength(site, kSiteSize));
+  return buffer;
+}
 
 // Headers that differ only in id, time or adminPassword compare equal; text is compared case by
-// case.
+// case and as stored, so a cut character that FullName and SiteName leave out still counts here.
 bool vSiteHeader::Equals(const vSiteHeader &other) const {
   return std::strcmp(account, other.account) == 0 && std::strcmp(project, other.project) == 0 &&
          std::strcmp(site, other.site) == 0 && std::strcmp(homePage, other.homePage) == 0 &&
